The relation tree tests check little about which record is selected once rows have moved. Rebuild tests compare the shown rows but not the selection. The command table names an expected row for change and delete at the root, but never compares it. Elsewhere it compares only the row's text, and "Page 3" could belong to any form. Only a cancelled change is tried, on one form row.

Please pin the selection by record, child rows together with their form, after rebuilds, Expand All, Contract All and cancelled commands, including when the selected record is gone. Acting on the wrong record is the costly mistake here.

The tree's commands act on the selected row, so the question that matters after every rebuild is which record is selected. In the present tests that question is mostly left open. The rebuild test opens every branch, lets another window add a page to Beta, calls ReloadAndReselect and then looks at the size of Shown() and at one line of it. Selected() is not consulted at any point there.

That leaves room for a quiet fault. With everything open, the rows are Forms, Alpha, Beta, two pages, Gamma and Gamma's page, so Gamma's page is row 7. Once Beta has a third page, Gamma itself is row 7 and its page is row 8. A tree that kept the row number would now have Gamma selected, and a delete would take a whole form instead of one page. The present lines pass in that situation, because the rows themselves are right.

The command table has a different hole. Its cases for change and delete at the root carry "Forms" as the row expected afterwards, but the branch for an empty window name checks the calls and the row count and then continues. The comparison with c.added comes later in the loop body, so for those two cases the expected value is dead data. Comparing it before the continue makes the table mean what it says.

The comparison that does run uses only the DISPLAY text of the selected row. For an inserted page that text is "Page 3", which says nothing about the form it belongs to. In this data only Beta can have such a row, so the check is not wrong today, but it would stop being exact as soon as another open form had three pages. I want the expectation to read "Beta/Page 3".

So the central piece is a way to name a row by its record. PathOf gives a form or the root its plain text and puts the form's text and a slash in front of a child's text, with the form found through FormRowOf. SelectedPath applies it to the list's selected row, and RowAt goes the other way and finds the row for a path. A row number that does not exist gives an empty path, so a bad selection shows up as a readable mismatch and not as an exception from the queue.

An alternative is to compare the stored positions from RecordOf. They are the true identity of a record, but they are opaque, so a failing test would print bytes nobody can interpret. The form names in these tests are unique within each data set, so the path is just as exact here and much easier to read. Plain row numbers alone are no substitute, since they are exactly what moves. I still assert a few of them beside the path to prove that the row really did move.

The main new test runs over both trees, Pages and Sets, because the forms are ordered differently and the children come from different files. Alpha and Beta each have two pages and two data sets. Beta starts at row 3, and ExpandAll pushes it to row 5. I then select Beta's second child at row 7 and add a page and a data set to Alpha, so after the rebuild the same child must be at row 8. A tree that kept number 7 would show Beta's first child instead, and the path check would fail. ContractAll then hides the child, and its form at row 3 must be selected.

The tree's header states that every rebuild keeps the selection on the record. When the record is no longer there, it promises the nearest row, which is a child's form or else the row now at its place. I rely on that contract for the expected values, and I take ExpandAll and ContractAll to count as rebuilds, which they probably are since both reload the rows.

The case of a missing record needs data in which the two fallbacks differ. With Beta open between Alpha and Gamma, Beta's second page is row 5. After another window deletes that page, row 5 is Gamma, so selecting Beta proves that the form is preferred over the old place. Then Beta itself is deleted while it is selected at row 3, and Gamma moves up to row 3 and must be selected. For this I need to delete a single page behind the tree's back, so DeletePage walks the file until it finds the form and page number and deletes through the relation manager.

ReloadAndReselect also accepts an explicit target in ReselectLevel and ReselectPosition, and the header gives it precedence over the current selection. One test selects Alpha, names Beta's second page and expects that page. It then names Gamma after Gamma has been deleted and expects the selection to stay on the page. Both targets are taken with RecordOf while the rows still exist, which is how a caller would plausibly get them.

The cancelled case at present runs one ChangeEntry on Alpha and checks row 5 and five rows. Insert and delete can be cancelled as well, and a child row can be the selected one. I run all three requests on Alpha and on the second page of Aardvark, the renamed form, and require one call to the record window, identical rows and the same selected path each time. The old facts stay asserted: there are five rows, and Alpha is row 5.

Those loops would need a third copy of the chain that maps a request number to InsertEntry, ChangeEntry or DeleteEntry. The table test and the test for vanished records already have one each. I put the mapping into a single Command helper in the fixture and let all three places use it. It takes the same numbers 1, 2 and 3 that the tests already loop over, compared through cl::request.

In the test for vanished records I add only a modest check. The tree is read again after the form has gone, and it has two rows while the selected page used to be much further down. What counts as nearest is less clear when the old place is beyond the end, so I require only that the selection names a row that exists. In the same spirit, the table's delete cases keep their empty expectation, because the row selected after a completed delete is not spelled out clearly enough to fix here.

In the existing rebuild test I select Gamma's page before the extra page is added and expect it again afterwards, then expect Gamma after ContractAll. This covers the row 7 to row 8 example directly, next to the row checks it belongs with. The existing row checks all remain, and the work is confined to tests, so a failure points at the tree's selection handling or at my reading of its contract.

@@ -49,6 +49,39 @@
   }
   void Select(long row) { tree_->SelectRow(row); }
   long Selected() { return win_->GetLong(1, ui::Prop::Selected); }
+  // A row named with its form: "Beta" for a form row, "Beta/Page 2" for a
+  // child row; "" for a row that does not exist.
+  std::string PathOf(long row) {
+    const auto& rows = tree_->RelationTreeQueue;
+    if (row < 1 || row > rows.Count()) return "";
+    const std::string& text = rows.At(row).DISPLAY;
+    if (tree_->LevelOf(row) < 2) return text;
+    return rows.At(tree_->FormRowOf(row)).DISPLAY + "/" + text;
+  }
+  std::string SelectedPath() { return PathOf(Selected()); }
+  long RowAt(const std::string& path) {
+    for (long r = 1; r <= tree_->RelationTreeQueue.Count(); ++r)
+      if (PathOf(r) == path) return r;
+    ADD_FAILURE() << "no row " << path;
+    return 0;
+  }
+  // Runs the tree's command for a request on the selected row.
+  void Command(int request) {
+    if (request == cl::request::Insert) tree_->InsertEntry();
+    else if (request == cl::request::Change) tree_->ChangeEntry();
+    else tree_->DeleteEntry();
+  }
+  // Deletes a page directly, as another window would.
+  void DeletePage(long form, int page) {
+    db::FileDecl& f = D().File(FileId::FormPages);
+    db::Set(f, 0);
+    for (db::Next(f); rt::ErrorCode() == 0; db::Next(f)) {
+      if (D().FOR1.FORMID != form || D().FOR1.PAGENO != page) continue;
+      ASSERT_EQ(D().Relate(FileId::FormPages)->TryDelete(), cl::kBenign);
+      return;
+    }
+    ADD_FAILURE() << "no page " << page;
+  }
 
   std::shared_ptr<ui::Window> win_;
   std::unique_ptr<RelationTree> tree_;
@@ -107,11 +140,14 @@
   t.ExpandAll();
   const Lines all{"0 Forms", "1 Alpha", "1 Beta", "2 Page 1", "2 Page 2", "1 Gamma", "2 Page 1"};
   EXPECT_EQ(Shown(), all);  // Alpha stays a leaf
+  Select(RowAt("Gamma/Page 1"));
   AddPage(beta, 3);  // another window adds a page
   t.ReloadAndReselect();
   EXPECT_EQ(Shown().size(), all.size() + 1);
   EXPECT_EQ(Shown()[5], "2 Page 3");
+  EXPECT_EQ(SelectedPath(), "Gamma/Page 1");  // one row further down
   t.ContractAll();
+  EXPECT_EQ(SelectedPath(), "Gamma");
   t.ReloadAndReselect();
   EXPECT_EQ(Shown(), (Lines{"0 Forms", "1 Alpha", "-1 Beta", "-1 Gamma"}));
   EXPECT_EQ(t.LoadedBranchQueue.Count(), 0);
@@ -134,6 +170,75 @@
   }
   EXPECT_EQ(Shown(), (Lines{"0 Forms", "-1 Alpha", "1 Mid", "-1 Zeta"}));
   EXPECT_EQ(t.LoadedBranchQueue.Count(), 1);  // Mid
+}
+
+// rows above the selected one come and go: the selection stays on the
+// record, in the tree of pages and in the tree of data sets
+TEST_F(Tree, RebuildsKeepTheSelectionOnItsRecordWhenRowsMove) {
+  struct Case {
+    const char* name;
+    RelationTreeDesc (*desc)();
+    const char* child;  // the selected child row
+  };
+  for (const Case& c : {Case{"pages", Pages, "Beta/Page 2"}, Case{"data sets", Sets, "Beta/Set 2"}}) {
+    SCOPED_TRACE(c.name);
+    DeleteAllForms();
+    const long alpha = AddForm("Alpha", 2, 2);
+    AddForm("Beta", 2, 2);
+    RelationTree& t = Make(c.desc());
+    Select(RowAt("Beta"));
+    t.ExpandAll();  // Alpha's children are above Beta now
+    EXPECT_EQ(SelectedPath(), "Beta");
+    EXPECT_EQ(Selected(), 5);
+    Select(RowAt(c.child));
+    AddPage(alpha, 3);  // another window adds to the form above
+    AddSet(alpha, "Set 3");
+    t.ReloadAndReselect();
+    EXPECT_EQ(SelectedPath(), c.child);
+    EXPECT_EQ(Selected(), 8);
+    t.ContractAll();  // the child row is gone: its form
+    EXPECT_EQ(SelectedPath(), "Beta");
+    EXPECT_EQ(Selected(), 3);
+  }
+}
+
+TEST_F(Tree, ARebuildWithoutTheSelectedRecordSelectsTheNearestRow) {
+  AddForm("Alpha", 1);
+  const long beta = AddForm("Beta", 2);
+  AddForm("Gamma", 1);
+  RelationTree& t = Make(Pages());
+  Select(RowAt("Beta"));
+  t.ExpandBranch();
+  Select(RowAt("Beta/Page 2"));
+  DeletePage(beta, 2);
+  t.ReloadAndReselect();
+  EXPECT_EQ(Shown(), (Lines{"0 Forms", "-1 Alpha", "1 Beta", "2 Page 1", "-1 Gamma"}));
+  EXPECT_EQ(SelectedPath(), "Beta");  // the page's form, not Gamma in its place
+  DeleteForm(beta);
+  t.ReloadAndReselect();
+  EXPECT_EQ(Shown(), (Lines{"0 Forms", "-1 Alpha", "-1 Gamma"}));
+  EXPECT_EQ(SelectedPath(), "Gamma");  // the row now at the form's place
+}
+
+TEST_F(Tree, ARebuildSelectsTheNamedRecordBeforeTheSelectedOne) {
+  AddForm("Alpha", 0);
+  AddForm("Beta", 2);
+  const long gamma = AddForm("Gamma", 0);
+  RelationTree& t = Make(Pages());
+  t.ExpandAll();
+  const library::RowRecord page = t.RecordOf(RowAt("Beta/Page 2"));
+  const library::RowRecord gone = t.RecordOf(RowAt("Gamma"));
+  Select(RowAt("Alpha"));
+  t.ReselectLevel = page.level;
+  t.ReselectPosition = page.position;
+  t.ReloadAndReselect();
+  EXPECT_EQ(SelectedPath(), "Beta/Page 2");
+  // a named record that is gone leaves the selection where it was
+  DeleteForm(gamma);
+  t.ReselectLevel = gone.level;
+  t.ReselectPosition = gone.position;
+  t.ReloadAndReselect();
+  EXPECT_EQ(SelectedPath(), "Beta/Page 2");
 }
 
 TEST_F(Tree, ChangesSelectTheChangedRowAfterTheRebuild) {
@@ -158,10 +263,20 @@
   EXPECT_EQ(Selected(), 2);
   // a cancelled window changes nothing
   answer_ = cl::response::Cancelled;
-  Select(RowOf("Alpha"));
-  t.ChangeEntry();
-  EXPECT_EQ(Selected(), 5);
-  EXPECT_EQ(Shown().size(), 5u);
+  const Lines before = Shown();
+  EXPECT_EQ(before.size(), 5u);
+  EXPECT_EQ(RowAt("Alpha"), 5);
+  for (const char* row : {"Alpha", "Aardvark/Page 2"}) {
+    for (int request : {1, 2, 3}) {
+      SCOPED_TRACE(std::string(row) + " " + std::to_string(request));
+      Select(RowAt(row));
+      calls_.clear();
+      Command(request);
+      EXPECT_EQ(calls_.size(), 1u);
+      EXPECT_EQ(Shown(), before);
+      EXPECT_EQ(SelectedPath(), row);
+    }
+  }
 }
 
 // Each command at each level: which record window runs, on which record.
@@ -177,7 +292,7 @@
   const Case cases[] = {
       {"insert at the root", Pages, "Forms", 1, "forms", "New"},
       {"insert at a form row adds a form", Pages, "Beta", 1, "forms", "New"},
-      {"insert at a page row adds a page of its form", Pages, "Page 1", 1, "pages", "Page 3"},
+      {"insert at a page row adds a page of its form", Pages, "Page 1", 1, "pages", "Beta/Page 3"},
       {"insert at a form row adds its data set", Sets, "Beta", 1, "sets", ""},
       {"change at the root", Pages, "Forms", 2, "", "Forms"},
       {"delete at the root", Pages, "Forms", 3, "", "Forms"},
@@ -199,11 +314,10 @@
     t.ExpandBranch();
     Select(RowOf(c.row));
     const long before = static_cast<long>(Shown().size());
-    if (c.request == 1) t.InsertEntry();
-    else if (c.request == 2) t.ChangeEntry();
-    else t.DeleteEntry();
+    Command(c.request);
     if (!*c.window) {
       EXPECT_TRUE(calls_.empty());
+      EXPECT_EQ(SelectedPath(), c.added);
       EXPECT_EQ(Shown().size(), static_cast<size_t>(before));
       continue;
     }
@@ -219,7 +333,7 @@
     const long grown = c.request == 1 ? 1 : c.request == 3 ? -1 : 0;
     EXPECT_EQ(static_cast<long>(Shown().size()), before + grown);
     if (*c.added) {
-      EXPECT_EQ(tree_->RelationTreeQueue.At(Selected()).DISPLAY, c.added);
+      EXPECT_EQ(SelectedPath(), c.added);
     }
   }
 }
@@ -237,9 +351,8 @@
     DeleteForm(beta);  // another window deletes the form
     calls_.clear();
     ui::Headless().Reset();
-    if (request == 1) t.InsertEntry();
-    else if (request == 2) t.ChangeEntry();
-    else t.DeleteEntry();
+    Command(request);
+    EXPECT_NE(SelectedPath(), "");  // the selection names a row that exists
     EXPECT_TRUE(calls_.empty());  // no record window, nothing deleted
     ASSERT_EQ(Messages().size(), 1u);
     EXPECT_NE(Messages()[0].find("could not be read again"), std::string::npos);
